The tests of where the pack tool puts its set only use a relative or removed XDG_DATA_HOME. An absolute XDG_DATA_HOME is not tested, nor is a folder given with --into when the environment names other places or none. The one successful run checks that the set exists under the home, so a second copy written elsewhere beside the home would pass. Please cover an absolute data folder with an absolute, relative and missing HOME, and --into against unset, relative and absolute variables. Successful runs should also show that the set lies in one place only.

The file's opening comment says that one of its subjects is the environment in which the tool finds its folder. The present checks of that subject cover mostly the refusing side. The loop uses a relative HOME, with XDG_DATA_HOME either removed or set to the relative "data", and expects exit code 2 together with a message. After the loop, one run succeeds: HOME is absolute, XDG_DATA_HOME is still "data", and the set falls back to the home's .local/share.

So no run of that test gives the tool an absolute XDG_DATA_HOME. That is the main case in the base directory rules: the variable is set properly and decides the place, and HOME matters only when the variable cannot be used. A regression that always preferred HOME would pass the present lines, because in the only successful run HOME is the right answer anyway.

The second gap is the folder given explicitly. The refusal tells the user to give a folder when neither variable is absolute, so that advice should work in exactly the environment that triggers the refusal. It should also work when both variables name good places, since an explicit argument has to win over the environment. Otherwise a parent that passes a folder could still find a set in the user's data folder.

The third weakness is the form of the success check. It asks whether home/.local/share/picture-board/images/20.bmp exists, and then whether the starting folder is empty. Suppose a faulty tool wrote that file and also wrote a copy under a sibling folder such as data/picture-board/images. The existence check is true, the starting folder is empty, and the test passes. A search of the whole temporary folder for 20.bmp finds two paths where one is expected, and fails.

That is why I want a helper, FilesNamed, that walks a folder recursively and returns the relative paths of every file with a given name. Comparing its result with a one-element vector states both halves at once: the set is where it should be, and it is nowhere else in the test's folder. When the comparison fails, the output shows the paths actually found, which says more than a false from fs::exists. The helper sorts its result because directory iteration has no defined order.

The alternative is to add an EXPECT_FALSE(fs::exists(...)) for each wrong place I can think of. That only catches the mistakes I foresee, and the list would differ for each environment. Using fs::is_empty on the starting folder for every new case is not ideal either. With a relative HOME, a library used by the tool could probably put a cache of its own there, and that would fail a test about the set's place. I keep the is_empty checks where they already stand and use the search by name in the new cases.

The environment test builds a TRunSetting twice with the same two members, and two more tests would repeat that again. I therefore move the TEnv alias out of the test body to namespace scope and add RunFrom, which takes the starting folder, the variables and the arguments. The refusing loop then keeps its environments, its arguments and its expectations, and only the way it starts the tool becomes shorter.

For the data folder test, I use three values of HOME: an absolute path, the relative "home", and std::nullopt, which RunTool treats as removing the variable. XDG_DATA_HOME is the absolute data folder in each case. The expected result is always data/picture-board/images/20.bmp. The picture-board/images part follows from the existing fallback, because the base directory rules define .local/share under the home as the default value of XDG_DATA_HOME. The refusal's own wording, that neither variable is an absolute folder, also implies that one absolute variable is enough.

The three runs share one temporary folder, so an earlier set could make a later check pass without proof. Each run therefore starts by removing the data folder, and the test for the given folder removes its set folder in the same way. If an absolute HOME wrongly received the set, the search would report a path beginning with home/. If the relative HOME were followed from the starting folder, the path would begin with here/home/. Both differ from the single expected path.

For the explicit folder, I put a recording beside the photo and look for 1.ogg, because the tool is already known to write set/1.ogg when it is started with --into and such a pair. The result must be exactly set/1.ogg with both variables removed, with both relative, and with both absolute. I also require any 20.bmp that is found to lie under set/, without fixing its exact path. This way the test does not claim more about the layout than it needs, and a picture written to the data folder is still caught.

The check of the signal comes before the check of the exit code in the new tests. RunTool leaves Code at -1 when a signal ends the child, so asserting on Signal first makes a crash distinguishable from an ordinary failure. Both are ASSERTs, since searching for files after a failed run would only add noise.

The file uses std::map and std::optional but gets both through another header, so I include them directly, together with algorithm for std::sort. The existing fallback run keeps its environment, its exit check and its empty starting folder, while its existence check becomes the stricter comparison. I do not try an empty HOME or XDG_DATA_HOME here, because what the tool should do with those would have to be checked first.

@@ -1,6 +1,9 @@
 // The tool as a parent starts it: a long recording, the environment it finds its folder in, its help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,25 @@
 #include "platform/system/Utf8.h"
 
 namespace {
+
+using TEnv = std::map<std::string, std::optional<std::string>>;
+
+// The tool started in Folder, with the variables of Env set or removed.
+TRun RunFrom(const fs::path& Folder, const TEnv& Env, const std::vector<std::string>& Args) {
+  TRunSetting setting;
+  setting.Env = Env;
+  setting.Folder = Folder;
+  return RunTool(Args, setting);
+}
+
+// Every file called Name in Folder and the folders within it, as sorted paths from Folder.
+std::vector<std::string> FilesNamed(const fs::path& Folder, const std::string& Name) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(Folder))
+    if (e.path().filename().string() == Name) found.push_back(e.path().lexically_relative(Folder).string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // The encoder once took a whole recording's samples on its stack: a recording of 25 seconds at 96 kHz
 // ended the tool with a crash.
@@ -34,6 +56,23 @@
   }
 }
 
+// An absolute XDG_DATA_HOME takes the set, whatever HOME is, and no second set lands anywhere else.
+TEST(PackProgram, AnAbsoluteDataFolderTakesTheSetWhateverTheHomeIs) {
+  TTempFolder tmp;
+  SavePlain(tmp / "cow.jpg", 64, 48, 0x336699);
+  fs::create_directories(tmp / "here");
+  const std::optional<std::string> homes[] = {(tmp / "home").string(), "home", std::nullopt};
+  for (const auto& home : homes) {
+    SCOPED_TRACE("HOME: " + home.value_or("(removed)"));
+    fs::remove_all(tmp / "data");
+    const TEnv env = {{"HOME", home}, {"XDG_DATA_HOME", (tmp / "data").string()}};
+    const TRun r = RunFrom(tmp / "here", env, {(tmp / "cow.jpg").string()});
+    ASSERT_EQ(r.Signal, 0) << r.Err;
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(FilesNamed(tmp.Path(), "20.bmp"), std::vector<std::string>{"data/picture-board/images/20.bmp"});
+  }
+}
+
 // A relative HOME or XDG_DATA_HOME names no place (the base directory rules ignore it): the set never
 // lands in whatever folder the tool was started from.
 TEST(PackProgram, ARelativeHomeOrDataFolderIsIgnored) {
@@ -41,15 +80,11 @@
   SavePlain(tmp / "cow.jpg", 64, 48, 0x336699);
   const std::string photo = (tmp / "cow.jpg").string();
   fs::create_directories(tmp / "here");
-  using TEnv = std::map<std::string, std::optional<std::string>>;
   for (const TEnv& env : {TEnv{{"HOME", "home"}, {"XDG_DATA_HOME", std::nullopt}},
                           TEnv{{"HOME", "./home"}, {"XDG_DATA_HOME", "data"}}}) {
     SCOPED_TRACE(*env.at("HOME"));
-    TRunSetting setting;
-    setting.Env = env;
-    setting.Folder = tmp / "here";
     for (const std::vector<std::string>& args : {std::vector<std::string>{photo}, std::vector<std::string>{"--reset"}}) {
-      const TRun r = RunTool(args, setting);
+      const TRun r = RunFrom(tmp / "here", env, args);
       EXPECT_EQ(r.Code, 2) << r.Err;
       EXPECT_EQ(r.Err,
                 "picture-board-pack: no place for the set: neither XDG_DATA_HOME nor HOME is an absolute folder; give "
@@ -58,13 +93,33 @@
     }
   }
   // With an absolute home the relative data folder falls back to the home's, as the rules say.
-  TRunSetting setting;
-  setting.Env = {{"HOME", (tmp / "home").string()}, {"XDG_DATA_HOME", "data"}};
-  setting.Folder = tmp / "here";
-  const TRun r = RunTool({photo}, setting);
+  const TEnv env = {{"HOME", (tmp / "home").string()}, {"XDG_DATA_HOME", "data"}};
+  const TRun r = RunFrom(tmp / "here", env, {photo});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  EXPECT_TRUE(fs::exists(tmp / "home/.local/share/picture-board/images/20.bmp"));
+  EXPECT_EQ(FilesNamed(tmp.Path(), "20.bmp"),
+            std::vector<std::string>{"home/.local/share/picture-board/images/20.bmp"});
   EXPECT_TRUE(fs::is_empty(tmp / "here"));
+}
+
+// The folder given with --into takes the set, whether the environment names no place, a relative one or
+// a good one.
+TEST(PackProgram, AGivenFolderTakesTheSetWhateverTheEnvironmentNames) {
+  TTempFolder tmp;
+  SavePlain(tmp / "cow.jpg", 64, 48, 0x336699);
+  WriteTone(tmp / "cow.wav", 1);
+  fs::create_directories(tmp / "here");
+  const std::vector<std::string> args = {"--into", (tmp / "set").string(), (tmp / "cow.jpg").string()};
+  for (const TEnv& env : {TEnv{{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}},
+                          TEnv{{"HOME", "home"}, {"XDG_DATA_HOME", "data"}},
+                          TEnv{{"HOME", (tmp / "home").string()}, {"XDG_DATA_HOME", (tmp / "data").string()}}}) {
+    SCOPED_TRACE("HOME: " + env.at("HOME").value_or("(removed)"));
+    fs::remove_all(tmp / "set");
+    const TRun r = RunFrom(tmp / "here", env, args);
+    ASSERT_EQ(r.Signal, 0) << r.Err;
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(FilesNamed(tmp.Path(), "1.ogg"), std::vector<std::string>{"set/1.ogg"});
+    for (const std::string& file : FilesNamed(tmp.Path(), "20.bmp")) EXPECT_TRUE(file.starts_with("set/")) << file;
+  }
 }
 
 // Code points of a line, as a terminal gives them columns.
